CompactJsonWriter exists to avoid building a JSON document for records that are written often, yet a single quote mark, backslash or control character in a string still makes it build one. A player action or name that contains a quote therefore costs far more than a plain one. ASCII strings that need escaping should be written directly into the output, without the detour through a document. The resulting text must stay identical to what ToCompactJson produces for the same string. Strings with bytes outside ASCII should keep going through ToCompactJson, including its replacement of broken UTF-8.

Escaped currently has two routes. If Plain accepts the text, the string goes between two quotes unchanged. Otherwise the text is copied into a std::string, wrapped in an nlohmann::ordered_json, handed to ToCompactJson, and the returned string is appended to text_. The second route gives the right text, but it is precisely the document building that this writer is meant to avoid.

The trigger for that route is very small. Plain requires every byte to be at least 0x20 and below 0x80, and to be neither the quote nor the backslash. One newline at the end of a long message is enough to fail the check, and then the whole string takes the slow route, although all its other characters could be copied as they are.

Callers make this matter. The record code in RecordText.h and the hand history both write strings through this class, and the class is intended for records that are written often, such as a settled round in the simulator. How often those strings contain a quote or a control character I can only guess, but the cost should not jump because of one such byte.

Two different reasons for leaving the fast route are mixed together in Plain. One is that a byte needs a JSON escape, which is a fixed and small piece of work. The other is that a byte is 0x80 or above, where somebody has to decide whether the UTF-8 is valid and what to put in place of a broken sequence. Only the second reason really calls for the document writer, so I want to separate the two.

I therefore replace Plain with Ascii, which asks only whether every byte is below 0x80. Escaped sends text that fails this check to ToCompactJson exactly as it does now. Everything else is quoted and escaped in this file. The cast to unsigned char stays, because without it a UTF-8 byte would be negative on platforms with a signed char and would pass a plain comparison with 0x80.

I considered copying valid UTF-8 directly as well. That would need a validator here, and it would also rest on ToCompactJson writing non-ASCII characters literally instead of as numeric escapes, which still has to be checked. Leaving those strings to ToCompactJson keeps a single place that decides about replacement characters. Strings with accented letters get no faster, and I accept that as the limit of this change.

The escapes must match the document writer's spelling, since any valid JSON spelling is not enough when the two outputs are supposed to be equal. The nlohmann library uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. For the other control characters it writes a backslash, a u and four lower-case hex digits. It does not escape the forward slash, so NeedsEscape leaves that out too.

ShortEscape returns the character that follows the backslash, or a zero character where no short form exists. The zero result cannot be confused with a real answer, because no short escape uses it. A NUL byte in the input also gets the zero result, which is correct, as it has to be written in the hex form. All bytes that reach the hex form are below 0x20, so the first two hex digits are always 00 and AppendEscape only computes the last two.

AppendEscaped works in runs. It looks for the next byte that needs an escape, appends everything before it in one call, writes the escape and continues after it. A string without any such byte is found to be a single run and is appended whole, so the plain case keeps its shape: an opening quote, one bulk append, a closing quote. It does scan the text twice, once in Ascii and once for the run. I prefer that to a single pass that would have to undo its output on meeting a byte of 0x80 or above.

Take the text Al "Ace" as an example. Today Plain returns false at the first quote, and ToCompactJson returns "Al \"Ace\"", which is then appended. With the new lines Ascii returns true. The run with Al and the space is appended, then a backslash and a quote, then the run Ace, then another backslash and quote, and finally an empty run before the closing quote. The appended text is the same, and no document or temporary string is built.

A string holding only the byte 0x1f shows the other form. Today it also goes through the document and comes out as "\u001f". In the new code ShortEscape has no letter for it, so AppendEscape writes the backslash, then u00, then the digit for 0x1f shifted right by four, which is 1, and the digit for its low four bits, which is f. An empty string passes Ascii, has one empty run and is still written as two quotes.

The byte 0x7f deserves a look. Plain already accepts it, so a string with 0x7f and no escapes is written with that byte unchanged today. A string that has both 0x7f and, say, a newline goes through the document writer at present, and will now have 0x7f copied literally. The library does that too unless it is asked for ASCII-only output, and ToCompactJson probably does not ask for that, but a test should confirm it.

The most useful test compares this writer with ToCompactJson for each byte from 0x00 to 0x7f, once alone and once between ordinary letters, both as a value and as a key, since Key calls Escaped as well. It should add a string with several escapes in a row, one with 0x7f beside a newline, one with a quote next to a valid non-ASCII character, and one with a broken UTF-8 byte. The last two pin down that such text still takes the document route. The comment at the top of the file should also say which strings are escaped here, so that the division is clear to the next reader.

@@ -3,6 +3,9 @@
  * pass through BeforeValue, which consults a stack holding one flag per open bracket; Key leaves
  * afterKey_ set so that the value following it gets no comma. Begin and End calls must pair up,
  * and each member of an object needs a Key before its value.
+ *
+ * ASCII strings are escaped here, in the same spelling as ToCompactJson's. Strings with any other
+ * byte are handed to ToCompactJson, which knows how to replace broken UTF-8.
  */
 #include "engine/CompactJsonWriter.h"
 
@@ -14,14 +17,69 @@
 namespace engine {
 namespace {
 
-// Printable ASCII other than the quote and the backslash is written as it is.
-bool Plain(std::string_view text) {
+// Only ASCII text is escaped in this file; UTF-8, valid or broken, is left to the document writer.
+bool Ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, UTF-8 bytes would compare as negative numbers; the cast puts them at
     // 0x80 and above.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// Inside a JSON string, control characters, the quote and the backslash cannot stand as they are.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in a two-character escape, or '\0' if the byte has no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Takes a byte for which NeedsEscape holds. The document writer also prefers the short escapes and
+// writes its hex digits in lower case.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  if (const char letter = ShortEscape(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  // Only control characters get here, so the first two of the four digits are always zero.
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// Copies the stretches between escapes whole, so text without any is a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+  auto rest = text.begin();
+  while (true) {
+    const auto special = std::find_if(rest, text.end(), NeedsEscape);
+    out.append(rest, special);
+    if (special == text.end()) {
+      return;
+    }
+    AppendEscape(out, *special);
+    rest = special + 1;
+  }
 }
 
 }  // namespace
@@ -115,16 +173,16 @@
   return text ? String(*text) : Null();
 }
 
-// Anything that needs escaping (or replacing, for broken UTF-8) goes through the document
-// writer, so both write every string the same way.
+// Both routes must give the text that ToCompactJson gives for the same string. Building a document
+// is worth its cost only where UTF-8 has to be checked and broken bytes replaced.
 void CompactJsonWriter::Escaped(std::string_view text) {
-  if (Plain(text)) {
-    text_ += '"';
-    text_ += text;
-    text_ += '"';
-  } else {
+  if (!Ascii(text)) {
     text_ += ToCompactJson(nlohmann::ordered_json(std::string(text)));
+    return;
   }
+  text_ += '"';
+  AppendEscaped(text_, text);
+  text_ += '"';
 }
 
 }  // namespace engine
